The lockWithin tests cover a lock that is free, released in time or held too long, but not several edge cases. Please cover these:

- a limit of zero, with the lock free and with it held
- a free lock in a folder that cannot be watched
- a second attempt with the same handle after the first has run out of time
- a lock that somebody else takes at the very moment it is released
- a lock operation that fails with a system error, both on the first try and during the wait

Callers depend on these outcomes, so a regression there should fail a test. The existing checks must stay.

The opening comment sums up what these tests establish: the lock is won at once when it is free, on the close, or on a last try at the limit, and not from folder changes while it is still held. Those are the ordinary outcomes. The contract of lockWithin goes further, because it takes any limit and promises a SystemError if the file cannot be locked. The summary mentions neither a limit without any time in it nor an error, so I want tests for both, and the comment has to grow with them.

A limit of zero is the plainest boundary. With a free lock, the right answer is true at virtual time 0, because one try needs no waiting. With a lock that another handle holds for 1 s, the right answer is false, also at 0. An implementation that compares the time with the deadline before its first try would get the first case wrong, and one that always sleeps for some minimum would get the second wrong. Checking the result together with `world.clock.elapsed()` catches both mistakes.

I combine the free lock at limit zero with a folder that cannot be watched, by setting `world.folders.errorNumber` to EMFILE. A watch is only needed for waiting, so its failure must not cost the caller a lock that is there for the taking. One test can hold both conditions, since the expected answer is the same for each: true, with no time passed.

The test that gives up at the limit stops too early for my purpose. With `hold(6s)` and `lock(5s)` it sees false at 5 s and ends there. I let it continue: the folder must no longer be watched, and a second `lock(5s)` on the same handle must succeed at 6 s, when the holder closes its handle. That shows that a timeout leaves behind neither a watch nor a handle that is unfit for another try. The two present checks stay in front of it as they are.

The next case is a lock that changes hands. The existing test of other changes reports them while one holder keeps the lock throughout. It is a different matter when the holder really does close its handle, but somebody else gets the lock before lockWithin can try. The change is then genuine, the try still fails, and the wait has to go on. In my test the first handle closes at 1 s, a second one locks at once, and only then is the change reported. The second handle closes 2 s later, so the lock must be won at 3 s. An implementation that treats a reported change as proof of success, or that stops watching after one failed try, would fail here.

That handover must be deterministic. I keep the close, the second `tryLock` and the report in one coroutine without a `co_await` between them. The test world runs on one thread and the folder watcher posts its callbacks instead of calling them directly, so lockWithin cannot run in the middle. Both handles go in as coroutine parameters, so that the frame owns them while it is suspended.

For errors I use the fault support of the in-memory file system, which can make lock operations fail with a chosen errno. EIO serves well, because it is clearly neither "somebody else has it" nor a shortage that might pass by itself. If the very first try fails, lockWithin must throw a SystemError that carries EIO. Returning false would tell the caller that the lock is merely busy, which is a wrong diagnosis.

The error during the wait takes a different path, because the try is then prompted by a folder change. I let another handle hold the lock for 3 s, add the fault at 1 s and report a change at that moment. The expected result is EIO at 1 s, neither at the close at 3 s nor at the limit of 5 s. I also check that the folder is no longer watched, since an exception leaves the wait by another route than a return value does. I add the fault at a set time instead of skipping a number of lock operations, because a count would tie the test to how many tries lockWithin makes before it waits.

The fixture needs a counterpart to `lock` for these two tests. `World::failure` already runs a task that must throw a given type and returns the error, and it throws a `std::logic_error` if nothing was thrown. A small `failure(Seconds)` beside `lock` passes the same arguments and keeps the tests short. I prefer it to EXPECT_THROW, which would check the type but not the error code.

I leave negative limits alone, because the contract does not say what they mean and a test would invent a rule. All new times are exact, since the clock is virtual and the tests already compare elapsed times in this way. No production code has to change. The expectations follow from the documented contract and from the timing that the present tests establish, though I still have to run them against lockWithin itself.

@@ -2,7 +2,9 @@
  * Checks lockWithin in a test world with a virtual clock. Another handle holds the lock for a set
  * time, then closes it and reports a change in its folder; each test checks whether the lock is
  * won and at what virtual moment. Together they show it is won at once when free, on the close, or
- * on a last try at the limit, but not from folder changes while the lock is still held.
+ * on a last try at the limit, but not from folder changes while the lock is still held. They also
+ * show that a limit of zero allows a try but no wait, and that an error from the lock itself is
+ * thrown rather than taken for a lock that somebody else holds.
  */
 #include "platform/LockWait.h"
 
@@ -35,6 +37,10 @@
     // Runs lockWithin on the storage with this fixture's own handle and reports whether the lock
     // was won within the time.
     bool lock(Seconds time) { return world.run(lockWithin(world.system.storage(), *mine, path, time)); }
+    // The same for a lockWithin that must throw; returns its error.
+    SystemError failure(Seconds time) {
+        return world.failure<SystemError>(lockWithin(world.system.storage(), *mine, path, time));
+    }
 
     fakes::World world;
     const Path path = "/home/ann/some.lock";
@@ -48,6 +54,13 @@
     EXPECT_DOUBLE_EQ(world.clock.elapsed(), 0);
     // A fresh handle cannot lock, so after success the lock really is held.
     EXPECT_FALSE(open()->tryLock());
+}
+
+TEST_F(LockWaitTest, HasWhatNobodyHoldsAlsoWithoutTimeOrWatch) {
+    // A free lock needs no waiting, so neither the limit nor the failing watch may stand in the way.
+    world.folders.errorNumber = EMFILE;
+    EXPECT_TRUE(lock(0s));
+    EXPECT_DOUBLE_EQ(world.clock.elapsed(), 0);
 }
 
 TEST_F(LockWaitTest, HasItTheMomentThatItIsFree) {
@@ -77,6 +90,16 @@
     hold(6s);
     EXPECT_FALSE(lock(5s));
     EXPECT_DOUBLE_EQ(world.clock.elapsed(), 5);
+    // Giving up ends the watch, and the same handle can still win the lock when it is free at 6 s.
+    EXPECT_FALSE(world.folders.isWatched("/home/ann"));
+    EXPECT_TRUE(lock(5s));
+    EXPECT_DOUBLE_EQ(world.clock.elapsed(), 6);
+}
+
+TEST_F(LockWaitTest, DoesNotWaitWithoutTime) {
+    hold(1s);
+    EXPECT_FALSE(lock(0s));
+    EXPECT_DOUBLE_EQ(world.clock.elapsed(), 0);
 }
 
 TEST_F(LockWaitTest, TriesOnceMoreAtTheEndWhereNothingIsSeen) {
@@ -103,5 +126,40 @@
     EXPECT_DOUBLE_EQ(world.clock.elapsed(), 3);
 }
 
+TEST_F(LockWaitTest, WaitsOnIfAnotherTakesItOnTheClose) {
+    std::unique_ptr<File> file = open();
+    ASSERT_TRUE(file->tryLock());
+    world.alongside([](fakes::World& there, std::unique_ptr<File> first, std::unique_ptr<File> second) -> Task<> {
+        co_await there.clock.sleep(1s);
+        // Nothing is awaited from the close to the report, so lockWithin cannot try in between.
+        first.reset();
+        EXPECT_TRUE(second->tryLock());
+        there.folders.change("/home/ann");
+        co_await there.clock.sleep(2s);
+        second.reset();
+        there.folders.change("/home/ann");
+    }(world, std::move(file), open()));
+    EXPECT_TRUE(lock(5s));
+    EXPECT_DOUBLE_EQ(world.clock.elapsed(), 3);
+}
+
+TEST_F(LockWaitTest, ThrowsIfTheFileCannotBeLocked) {
+    world.files.addFault({.operation = fakes::Operation::lock, .errorNumber = EIO});
+    EXPECT_EQ(failure(5s).code().value(), EIO);
+}
+
+TEST_F(LockWaitTest, ThrowsAlsoIfThatHappensDuringTheWait) {
+    hold(3s);
+    world.alongside([](fakes::World& there) -> Task<> {
+        co_await there.clock.sleep(1s);
+        there.files.addFault({.operation = fakes::Operation::lock, .errorNumber = EIO});
+        there.folders.change("/home/ann");
+    }(world));
+    EXPECT_EQ(failure(5s).code().value(), EIO);
+    // The change at 1 s prompts the try that fails; the error does not wait for the close or the limit.
+    EXPECT_DOUBLE_EQ(world.clock.elapsed(), 1);
+    EXPECT_FALSE(world.folders.isWatched("/home/ann"));
+}
+
 } // namespace
 } // namespace orlinth::platform
